Naked-single propagation in the small form does more work than its answer needs. When two peers are both left with the same single digit, the trial is already lost, yet `settle` only finds out once it reaches one of them in the queue. When each open cell is already down to one candidate, it still places them one by one. A search runs this step for each assignment it tries, so the waste adds up. Please make `assign` reach its verdict sooner in both situations, with the same true or false answer and the same position after a success.

`settle` keeps a queue, `pending`, of cells that hold one digit and are still open. It takes the lowest one, closes it, finds the open peers that carry its digit, and strikes the digit from each. A peer left with nothing means failure, and a peer left with one candidate joins `pending`. The result is correct, but the loop postpones two conclusions that it could draw earlier.

The first is failure. When a cell drops to one digit, the loop only sets its bit in `pending`. If a peer is already waiting with that same digit, no completion exists, but the clash surfaces only when one of the two is placed and empties the other. Lower-numbered cells in the queue are placed first, and the singles they create can join ahead of the clash too.

Take an assignment of digit 4 to cell 0, with cells 2, 5 and 9 among its peers. Cell 2 holds {4, 9}, cells 5 and 9 both hold {4, 7}, and 5 and 9 are peers. At present the first pass queues 2, 5 and 9, then cell 2 is placed with its consequences, and only when cell 5 is placed is cell 9 emptied and false returned, unless something else fails first. If the check happens when a cell joins the queue, cell 9 meets cell 5 waiting with 7, and the trial fails within the first pass.

The check is cheap because the data is already there. For a cell j left with one digit, `problem.peers[j] & pending & carry[digit]` is exactly the set of waiting peers with that digit. This relies on `carry` being exact for open cells, which the header documents: only closed cells may linger. The assigned cell can still appear under its old digits, but it leaves `pending` before anything else joins, so it cannot cause a false clash.

The second conclusion is success. Once each joining cell is checked against the ones waiting, no two cells in `pending` can disagree, so placing a waiting cell can only affect open cells that are not waiting. I therefore want to track that set directly, as `undecided`, and stop when it is empty. For cells 0, 1 and 2 that are all peers, with masks {1, 2}, {1, 2} and {1, 3}, assigning 1 to cell 0 leaves cell 1 with 2 and cell 2 with 3. The present loop makes three passes. The new one makes a single pass, because `undecided` goes from cells 1 and 2 to empty. Both end with `open` at 0 and the same digits in `avail`.

Tracking `undecided` also removes a separate running update of `position.open`. The loop ends either with nothing waiting or with nothing undecided, and in both cases the cells still open are exactly `undecided`, so one store on success is enough. The cells left unplaced at an early stop would not have cleared any carrier bits either, since none of them has an open peer carrying its digit. A successful position therefore comes out identical, including `carry`.

I considered only testing `hits & pending` when a cell is placed. It is simpler, but it still waits for one of the clashing cells to reach the front of the queue, and it does not justify the early stop. The price of checking on entry is a few loads and a bit scan for each forced cell. I expect that to be repaid by the passes it avoids, though it should be measured on real searches.

I keep the `left == 0` test, because an open cell with one candidate that was never queued would still need it. It can move behind the test for two or more candidates, so a peer that keeps a choice takes one branch instead of two. On failure the position is left half updated, as it is today, although `open` now keeps its value from before the call. The header describes a search step as working over a copy, so callers probably discard a failed position, but that should be confirmed.

A test should pin both examples: false for the clash, and true with `open` at 0 and digits 1, 2 and 3 for the row of peers. An assignment to the last open cell is worth including as well, since the loop body then never runs and the call must still close the cell. Comparing verdicts and successful positions with a plain one-at-a-time propagation over many small problems would cover the rest.

@@ -37,29 +37,54 @@
 
 namespace {
 
+// True when local cell j, just left with the single digit `digit`, has a
+// peer in `pending` that waits with the same digit. Waiting cells are open
+// and hold one candidate, so the digit's carriers among them are exactly
+// the cells that will be set to it.
+bool clashes(const SmallProblem& problem, const SmallState& position,
+             std::uint64_t pending, unsigned j, Mask digit) {
+  const std::uint64_t carriers =
+      position.carry[static_cast<unsigned>(__builtin_ctz(digit))];
+  return (problem.peers[j] & pending & carriers) != 0;
+}
+
 // Naked singles from the local cells in `pending` (each holding one digit
-// and still open); false when some open cell is left without a candidate.
-// A cell waiting in `pending` holds one candidate and is still open, so a
-// peer that settles on the same digit empties it and fails.
+// and still open, no two of them peers with the same digit); false when
+// some open cell is left without a candidate, or is bound to be.
+// A cell that joins `pending` is checked against the peers waiting there,
+// so the waiting cells always agree with each other and placing one can
+// only touch the undecided cells: the open ones that are not waiting. Once
+// none is undecided, the waiting cells all keep their digits and the
+// propagation is over. After a failure the position is only partly updated
+// and of no further use.
 bool settle(const SmallProblem& problem, SmallState& position,
             std::uint64_t pending) {
-  while (pending != 0) {
+  std::uint64_t undecided = position.open & ~pending;
+  while (pending != 0 && undecided != 0) {
     const unsigned x = static_cast<unsigned>(__builtin_ctzll(pending));
     pending &= pending - 1;
     const Mask digit = position.avail[x];
-    position.open &= ~(std::uint64_t{1} << x);
     std::uint64_t& carriers =
         position.carry[static_cast<unsigned>(__builtin_ctz(digit))];
-    std::uint64_t hits = problem.peers[x] & position.open & carriers;
+    std::uint64_t hits = problem.peers[x] & undecided & carriers;
     carriers &= ~hits;
     for (; hits != 0; hits &= hits - 1) {
       const unsigned j = static_cast<unsigned>(__builtin_ctzll(hits));
       const Mask left = static_cast<Mask>(position.avail[j] & ~digit);
       position.avail[j] = left;
-      if (left == 0) return false;
-      if ((left & (left - 1)) == 0) pending |= std::uint64_t{1} << j;
+      // Most peers keep a choice: one test sends them on.
+      if ((left & (left - 1)) != 0) continue;
+      if (left == 0 || clashes(problem, position, pending, j, left)) {
+        return false;
+      }
+      const std::uint64_t single = std::uint64_t{1} << j;
+      pending |= single;
+      undecided &= ~single;
     }
   }
+  // Either nothing waits any more or nothing is undecided; in both cases
+  // the cells still open are the undecided ones.
+  position.open = undecided;
   return true;
 }
 
